In ACallbackMayStartTheNextReadOnItsFile, the test thread polls a flag in a yield loop for the whole chain of reads. This burns processor time and competes with the disc worker. The thread should sleep until the chain ends, with the test's checks unchanged.

The test starts one 32-byte read, and NextPiece starts each following read from the callback of the one before. Meanwhile the test thread spins on chain.finished, calling std::this_thread::yield() between loads of the atomic. A yield only offers the processor to another runnable thread. If there is none, the loop comes straight back, so it keeps a core busy for the whole chain, and on a loaded machine it takes turns away from the worker it is waiting for.

A std::condition_variable next to the flag fits this wait, because the chain ends exactly once and the worker knows when. A short sleep inside the loop would also lower the load, but it adds latency and still polls. Waiting on the atomic itself needs C++20, and I would have to check that the build allows it. With a mutex guarding it, finished can be a plain bool, and this file then has no use for the atomic header. NextPiece ends the chain in two places, so one small helper sets the flag and notifies for both.

For the 128-byte CHAIN.BIN, the callbacks leave got at 32, 64, 96 and 128 bytes, and the last one ends the chain. At present the test thread polls through all four reads. With the condition variable it blocks and is notified once, at 128. If a read instead returns -1, NextPiece ends the chain on its first branch. That wakes the test in the same way, and the comparison of got with DvdPattern(128) then fails as it should.

The chain may finish before the test thread starts to wait, so the wait needs a predicate on finished, which then returns at once. The worker may also still be releasing the mutex when the test wakes. The loop on DVDGetDriveStatus therefore has to stay, since it keeps chain alive until the drive is idle, and its comment should say that the callback may still be returning. The existing check on got already pins down the result, so no new case is needed.

@@ -15,7 +15,6 @@
 #include "Support/FuzzCorpus.h"
 #include "Support/TempDisc.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -374,17 +373,27 @@
 struct DvdChain {
     Block block;
     std::string got;
-    // Atomic because the worker sets it and the test thread polls it.
-    std::atomic<bool> finished{false};
+    // Guards finished, which the worker sets while the test thread sleeps on ended.
+    std::mutex lock;
+    std::condition_variable ended;
+    bool finished = false;
 };
 DvdChain* gChain = nullptr;
+
+// Marks the chain as finished and wakes the test.
+void EndChain()
+{
+    std::lock_guard<std::mutex> g(gChain->lock);
+    gChain->finished = true;
+    gChain->ended.notify_all();
+}
 
 // Starts the next 32-byte read from inside the previous one's callback. It stops on a short or
 // failed result, at the end of the file, or when the next submit is refused.
 void NextPiece(s32 result, DVDFileInfo* info)
 {
     if (result != 32) {
-        gChain->finished = true;
+        EndChain();
         return;
     }
     gChain->got.append((char*)gChain->block.bytes, 32);
@@ -392,7 +401,7 @@
     // file after four reads.
     const s32 offset = (s32)gChain->got.size();
     if (offset >= (s32)info->length || !DVDReadAsyncPrio(info, gChain->block.bytes, 32, offset, NextPiece, 2))
-        gChain->finished = true;
+        EndChain();
 }
 
 TEST(Dvd, ACallbackMayStartTheNextReadOnItsFile)
@@ -404,8 +413,11 @@
     DvdChain chain;
     gChain = &chain;
     ASSERT_TRUE(DVDReadAsyncPrio(&info, chain.block.bytes, 32, 0, NextPiece, 2));
-    while (!chain.finished) std::this_thread::yield();
-    // The last callback has returned, but the worker may not have gone idle yet, so the test waits
+    {
+        std::unique_lock<std::mutex> g(chain.lock);
+        chain.ended.wait(g, [&] { return chain.finished; });
+    }
+    // The last callback may still be returning and the worker not yet idle, so the test waits
     // for that too.
     while (DVDGetDriveStatus() != DVD_STATE_END) {}
     EXPECT_EQ(chain.got, DvdPattern(128));
